The slew and sync checks drop the result of several steps that set the mount up. A refused Tracking write, a refused target write before SyncToTarget, a refused AbortSlew after a bad coordinate was accepted, and an alt-az slew that never ends all pass without a line. A later verdict then blames the wrong member, or judges a slew or sync made to leftover targets.

Each such failure should be an issue under the test it belongs to. Where CanSlew, CanSlewAsync or CanSync is true and a target write is refused, the slew or sync should not be sent or judged.

The checks here have two kinds of calls: the one being judged, and the ones that bring the mount into the state the judged call needs. The judged calls are handled carefully, with a classification of every failure. The preparatory ones mostly are not. `startTracking`, `stopTracking` and `setTargets` all call `mount.put` and throw the `Answer` away, so a refusal there leaves no trace in the report.

The worst case is `syncScope` with `Kind::Target`. It calls `setTargets` and then sends `synctotarget` whatever came of the writes. If one write is refused, the mount may still hold a target from an earlier check, and it is then synced to a mixture of a new and an old coordinate. The sync itself may well succeed, so the only sign of trouble is a position line that blames the sync.

An example shows it. Say `startDec` is 20, so the first pass of the loop in `checkSync` asks for a `syncDec` of 19, and say the declination write is refused while TargetDeclination still holds 3. Under the present lines the sync goes out and the mount takes declination 3. `checkPosition` then finds a difference of 16 degrees and reports "Synced to sync position 57600 arc seconds away on Declination". The refused write is never mentioned. With the new lines the report gets a failure for the write, with the context "CanSync is True but can't set TargetDeclination", no sync is sent, and no position is judged for it.

`checkSlew` has half of this right. For a Target slew it does report a refused write when `can` is true, but it carries on and sends the slew anyway. The mount then moves to a leftover target, and the position checks add issues that only repeat the first cause. I want that case to end after the writes are reported. When `can` is false the slew must still be sent, because the point there is that the mount refuses it, and the targets make no difference to that.

Since `checkSlew` already holds the loop that writes both targets and names the one refused, I move that loop into `setTargets` and let it take the capability and its name. The messages for slews stay as they are, and syncs gain the same wording with "CanSync" in it. It writes the second target even when the first is refused, so a mount that refuses both gets two lines, as the slew check does now. It returns whether both were taken, and each caller decides what that means.

The branch of `checkSync` for a mount without sync support needs separate thought. It writes the targets too, but a mount that can neither sync nor slew may rightly refuse them, so reporting a refusal there would create an issue against a correct driver. I pass `false` for the capability, which keeps refusals quiet, and still send the sync, which has to fail in any case. That branch only gains the report of a refused Tracking write.

For single writes I add a small helper, `prepare`, which writes one property and reports a refusal as an issue of the running test. I considered `mount.failed` with `Required::MustBeImplemented` for these as well, but a Tracking write has no capability name at hand that reads naturally in that context, and the message should say plainly that it was a setup step. Including the form text, such as "Tracking=True", tells the reader exactly what was refused.

Both tracking functions only write when `canSetTracking` is true, so the mount has promised that the write works, and a refusal is a fault whatever the judged call does next. I therefore report it and let the check continue rather than end it. A mount that refuses to track may still slew, and its verdict on the slew is worth having. I do not add a read of Tracking after the write, because a mount may take a moment to show the new state and I do not want an issue that depends on timing.

In `checkBadCoordinates` the Target branch writes the bad value first, and a refusal there is the expected result. Only if the bad value is taken does it write the other, good target, and that second answer is dropped. If the good write is refused, the call would be judged on whatever that property held before, and a refusal of the call might be due to that old value rather than the bad one. With the new lines such a pass ends with an issue naming the refused write, so it never counts as a correct rejection.

The two places that send `abortslew` have a similar gap. They run when a bad coordinate was wrongly accepted and the mount may be moving. If the abort is refused, nothing says so, and the next call goes to a mount in motion. Even a successful abort may take time to bring the axes to rest. I put both into `stopAcceptedCall`, which reports a refused abort and then waits for Slewing to read false. It waits even after a refused abort, since the slew may still end by itself.

The wait after an asynchronous slew is the last dropped result. `waitForSlew` returns false on timeout, and both `slewScope` and `checkSlew` turn that into "Slewing still true 120 s after the slew started". `checkAltAzSlew` ignores it. For an asynchronous alt-az slew that stays in motion, the present lines go straight on to the position, so a mount that has arrived but never clears Slewing passes silently. With the new lines it gets that same message, and the position is still compared afterwards. A shared `waitForSlewEnd` keeps the text identical in all three places.

`syncScope` has to tell its caller whether the sync was sent, so it returns a bool. I make it false only when a target was refused. A sync that was sent and refused still returns true and is still followed by the position check, as today, because that check shows whether the refused sync moved the pointing anyway. The slew back to the start runs in both cases, so the reversed pass begins from the same place.

On a mount that works, none of this should change the report. Every new line hangs on a refused setup write, a refused abort or a timeout, and the values written are ordinary ones. The report's exit status is 0 only when no undocumented issue was seen, so a mount that drops one of these steps now fails the run, which is the purpose. The one assumption I cannot prove from these lines is that the simulator used for the run accepts every such write. It probably does, since the slews and syncs that follow depend on them, but a full run still has to confirm it.

A test of these checks would need a mount that can be told to refuse one member. It should refuse TargetDeclination with CanSync true and see one failure per sync pass and no `synctotarget` in those passes, then do the same with CanSync false and see no line about the target. A mount whose Slewing never clears after `slewtoaltazasync` should yield the timeout message together with the Azimuth and Altitude lines. One that accepts a right ascension of 25 and refuses `abortslew` should yield both the abort issue and "Failed to reject bad RA coordinate: 25".

@@ -24,15 +24,65 @@
   return "RightAscension=" + text(ra) + "&Declination=" + text(dec);
 }
 
-void setTargets(Mount& mount, double ra, double dec) {
-  mount.put("targetrightascension", "TargetRightAscension=" + text(ra));
-  mount.put("targetdeclination", "TargetDeclination=" + text(dec));
-}
-
-// Only writes Tracking when it can be set and is currently off.
-void startTracking(Mount& mount) {
+// Writes a property that the rest of a check relies on. A refusal is an issue of that check,
+// because what follows would run in a state the mount never took. True when the write was taken.
+bool prepare(Mount& mount, const std::string& test, const std::string& member,
+             const std::string& form) {
+  const Answer answer = mount.put(member, form);
+  if (!answer.ok()) {
+    mount.report.issue(test, "Unable to set " + form + " for the check: " + answer.failure());
+  }
+  return answer.ok();
+}
+
+// Writes both target properties, the second even when the first is refused, so that each refusal
+// gets its own line. Refusals are reported only when the capability that needs the targets is
+// true. Returns true when both writes were taken.
+bool setTargets(Mount& mount, const std::string& test, bool can, const std::string& canName,
+                double ra, double dec) {
+  bool taken = true;
+  for (const auto& [member, parameter, value] :
+       {std::tuple{"targetrightascension", "TargetRightAscension", ra},
+        std::tuple{"targetdeclination", "TargetDeclination", dec}}) {
+    const Answer set = mount.put(member, std::string(parameter) + "=" + text(value));
+    if (set.ok()) {
+      continue;
+    }
+    taken = false;
+    if (can) {
+      mount.failed(test, set, Required::MustBeImplemented,
+                   canName + " is True but can't set " + parameter);
+    }
+  }
+  return taken;
+}
+
+// Only writes Tracking when it can be set and is currently off; a refusal is reported, but the
+// caller carries on.
+void startTracking(Mount& mount, const std::string& test) {
   if (mount.facts.canSetTracking && !mount.flag("tracking")) {
-    mount.put("tracking", "Tracking=True");
+    prepare(mount, test, "tracking", "Tracking=True");
+  }
+}
+
+// Waits for an asynchronous slew to end; one that does not end in time is an issue.
+void waitForSlewEnd(Mount& mount, const std::string& test) {
+  if (!mount.waitForSlew()) {
+    mount.report.issue(test, "Slewing still true 120 s after the slew started");
+  }
+}
+
+// Stops the motion that a wrongly accepted call may have started, and waits until the mount is at
+// rest so that the next call does not reach it on the move. The wait follows a refused abort too,
+// as the slew may still end by itself.
+void stopAcceptedCall(Mount& mount, const std::string& test) {
+  const Answer abort = mount.put("abortslew");
+  if (!abort.ok()) {
+    mount.report.issue(test,
+                       "Unable to abort after a bad coordinate was accepted: " + abort.failure());
+  }
+  if (!mount.waitForSlew()) {
+    mount.report.issue(test, "Slewing still true 120 s after AbortSlew");
   }
 }
 
@@ -126,15 +176,15 @@
 void slewScope(Mount& mount, const std::string& test, double ra, double dec) {
   // The synchronous slew returns when done, so only the asynchronous one is waited for; failures
   // are reported, but the caller carries on checking.
-  startTracking(mount);
+  startTracking(mount, test);
   const bool async = mount.facts.canSlewAsync;
   const Answer answer =
       mount.put(async ? "slewtocoordinatesasync" : "slewtocoordinates", coordinates(ra, dec));
   if (!answer.ok()) {
     mount.report.issue(test,
                        "Unable to slew to " + hms(ra) + " " + dms(dec) + ": " + answer.failure());
-  } else if (async && !mount.waitForSlew()) {
-    mount.report.issue(test, "Slewing still true 120 s after the slew started");
+  } else if (async) {
+    waitForSlewEnd(mount, test);
   }
 }
 
@@ -149,20 +199,13 @@
 // false.
 void checkSlew(Mount& mount, const std::string& test, bool can, const std::string& canName,
                Kind kind, bool async, double offsetHours, double dec) {
-  startTracking(mount);
+  startTracking(mount, test);
   const double ra = mount.raFromSiderealTime(offsetHours);
-  if (kind == Kind::Target) {
-    // For Target slews both target properties are written first; a failed write is reported only
-    // when the capability is true.
-    for (const auto& [member, parameter, value] :
-         {std::tuple{"targetrightascension", "TargetRightAscension", ra},
-          std::tuple{"targetdeclination", "TargetDeclination", dec}}) {
-      const Answer set = mount.put(member, std::string(parameter) + "=" + text(value));
-      if (!set.ok() && can) {
-        mount.failed(test, set, Required::MustBeImplemented,
-                     canName + " is True but can't set " + parameter);
-      }
-    }
+  // For Target slews both target properties are written first. When the capability is true, a
+  // failed write is reported and ends the check, because the slew would go to a leftover target.
+  // When it is false, the slew is sent regardless, as it must be refused whatever the targets hold.
+  if (kind == Kind::Target && !setTargets(mount, test, can, canName, ra, dec) && can) {
+    return;
   }
   const Answer answer = slewCall(mount, kind, async, ra, dec);
   if (!answer.ok()) {
@@ -171,8 +214,8 @@
     return;
   }
   // An async slew that does not finish is reported, but the checks below still run.
-  if (async && !mount.waitForSlew()) {
-    mount.report.issue(test, "Slewing still true 120 s after the slew started");
+  if (async) {
+    waitForSlewEnd(mount, test);
   }
   // A call that succeeds while the capability is false is an issue, and nothing more is checked.
   if (!can) {
@@ -190,7 +233,7 @@
 // A bad coordinate is refused, by the target property or by the slew or sync itself.
 void checkBadCoordinates(Mount& mount, const std::string& test, Kind kind, const char* call,
                          double badRa, double badDec, double goodRaOffset) {
-  startTracking(mount);
+  startTracking(mount, test);
   const double goodRa = mount.raFromSiderealTime(goodRaOffset);
   // Two passes: a bad RA with Dec 0, then a good RA with the bad Dec.
   for (const bool raIsBad : {true, false}) {
@@ -211,38 +254,44 @@
         continue;
       }
       // Otherwise the other target is written so only the bad value differs, and the call is then
-      // made without parameters.
-      if (raIsBad) {
-        mount.put("targetdeclination", "TargetDeclination=" + text(dec));
-      } else {
-        mount.put("targetrightascension", "TargetRightAscension=" + text(ra));
+      // made without parameters. If that write is refused, the pass ends with its issue, because
+      // the call would be judged on whatever the other target held before.
+      const std::string other = raIsBad ? "TargetDeclination" : "TargetRightAscension";
+      if (!prepare(mount, test, raIsBad ? "targetdeclination" : "targetrightascension",
+                   other + "=" + text(raIsBad ? dec : ra))) {
+        continue;
       }
       answer = mount.put(call);
     } else {
       answer = mount.put(call, coordinates(ra, dec));
     }
-    // A call that wrongly succeeds may have started motion, so it is aborted before the result is
-    // recorded.
+    // A call that wrongly succeeds may have started motion, so the mount is brought to rest before
+    // the result is recorded.
     if (answer.ok()) {
-      mount.put("abortslew");
+      stopAcceptedCall(mount, test);
     }
     mount.expectInvalidValue(test, answer, Required::Mandatory, "Correctly rejected bad " + what,
                              "Failed to reject bad " + what);
   }
 }
 
-// Only called when CanSync is true, so any failure counts against a required member.
-void syncScope(Mount& mount, const std::string& test, Kind kind, double ra, double dec) {
+// Only called when CanSync is true, so any failure counts against a required member. Returns false
+// when the sync was not sent because a target property was refused.
+bool syncScope(Mount& mount, const std::string& test, Kind kind, double ra, double dec) {
   Answer answer;
   if (kind == Kind::Coordinates) {
     answer = mount.put("synctocoordinates", coordinates(ra, dec));
   } else {
-    setTargets(mount, ra, dec);
+    // With a write refused, the sync would move the pointing to a leftover target.
+    if (!setTargets(mount, test, true, "CanSync", ra, dec)) {
+      return false;
+    }
     answer = mount.put("synctotarget");
   }
   if (!answer.ok()) {
     mount.failed(test, answer, Required::MustBeImplemented, "CanSync is True");
   }
+  return true;
 }
 
 void checkSync(Mount& mount, const std::string& test, Kind kind) {
@@ -252,12 +301,14 @@
   if (!mount.facts.canSync) {
     const double ra = mount.number("rightascension");
     const double dec = mount.number("declination");
-    startTracking(mount);
+    startTracking(mount, test);
     Answer answer;
     if (kind == Kind::Coordinates) {
       answer = mount.put(call, coordinates(ra, dec));
     } else {
-      setTargets(mount, ra, dec);
+      // A mount without sync may refuse the targets as well, so a refusal is not reported; the
+      // sync must fail either way.
+      setTargets(mount, test, false, "CanSync", ra, dec);
       answer = mount.put(call);
     }
     if (answer.ok()) {
@@ -281,10 +332,12 @@
     // 0.0667 + 24 gives 23.963.
     double syncRa = std::fmod(startRa + sense * kSyncErrorHours + 24.0, 24.0);
     const double syncDec = startDec + sense * kSyncErrorDegrees;
-    syncScope(mount, test, kind, syncRa, syncDec);
-    checkPosition(mount, test,
-                  sense < 0 ? "Synced to sync position" : "Synced to reversed sync position",
-                  syncRa, syncDec);
+    // A sync that was not sent has no position to judge.
+    if (syncScope(mount, test, kind, syncRa, syncDec)) {
+      checkPosition(mount, test,
+                    sense < 0 ? "Synced to sync position" : "Synced to reversed sync position",
+                    syncRa, syncDec);
+    }
     // The target properties are checked only after the first coordinate sync.
     if (sense < 0 && kind == Kind::Coordinates) {
       checkTargetsSet(mount, test, syncRa, syncDec);
@@ -370,9 +423,11 @@
   }
 }
 
-void stopTracking(Mount& mount) {
+// Only writes Tracking when it can be set and is currently on; a refusal is reported, but the
+// caller carries on.
+void stopTracking(Mount& mount, const std::string& test) {
   if (mount.facts.canSetTracking && mount.flag("tracking")) {
-    mount.put("tracking", "Tracking=False");
+    prepare(mount, test, "tracking", "Tracking=False");
   }
 }
 
@@ -380,7 +435,7 @@
                     double azimuth) {
   const std::string canName = async ? "CanSlewAltAzAsync" : "CanSlewAltAz";
   // Alt-az slews and syncs run with tracking off wherever it can be switched.
-  stopTracking(mount);
+  stopTracking(mount, test);
   const std::string call = async ? "slewtoaltazasync" : "slewtoaltaz";
   const Answer answer = mount.put(call, "Azimuth=" + text(azimuth) + "&Altitude=" + text(altitude));
   if (!answer.ok()) {
@@ -389,7 +444,7 @@
     return;
   }
   if (async) {
-    mount.waitForSlew();
+    waitForSlewEnd(mount, test);
   }
   if (!can) {
     mount.report.issue(test, canName + " is false but no exception was generated on use");
@@ -419,7 +474,7 @@
       const double az = altitudeIsBad ? 45.0 : badAzimuth;
       const Answer bad = mount.put(call, "Azimuth=" + text(az) + "&Altitude=" + text(alt));
       if (bad.ok()) {
-        mount.put("abortslew");
+        stopAcceptedCall(mount, test + label);
       }
       const std::string what =
           altitudeIsBad ? "Altitude coordinate: " + text(alt) : "Azimuth coordinate: " + text(az);
@@ -442,7 +497,7 @@
     altitude = altitude - 1.0 < 0 ? 1.0 : altitude - 1.0;
     azimuth = azimuth + 1.0 > 359.0 ? 358.0 : azimuth + 1.0;
   }
-  stopTracking(mount);
+  stopTracking(mount, test);
   const Answer answer =
       mount.put("synctoaltaz", "Azimuth=" + text(azimuth) + "&Altitude=" + text(altitude));
   if (!answer.ok()) {
